The window benchmark for "Add Folder and Subfolders" counts paints during each click, but a count cannot show a freeze: a burst of paints followed by a long standstill looks the same as steady repainting. I want it to report the longest time the window went without a paint during a click, as the median over the runs and for the worst run. An optional `--max-pause MS` should make the benchmark fail when that median is above MS milliseconds, and a value that is not a number above 0 should be refused. Without the option, the pass or fail result stays as it is.

`PaintCounter` is an event filter that adds one to `paints` for each `QEvent::Paint` that reaches the window. The loop sets the counter to 0 before `add->click()` and stores the total after each measured pass. So the only fact the benchmark keeps about responsiveness is a number of events, with no record of when they arrive.

That loses what a user would actually notice. Suppose a click lasts 500 ms and the window paints at 10, 20 and 30 ms, then stands still to the end. The counter gives 3. Suppose instead the paints come at 125, 250 and 375 ms. The counter gives 3 again, although the first window is frozen for 470 ms and the second never for more than 125 ms.

The figure that separates the two cases is the longest interval without a paint. I want the counter to remember when the last paint arrived, and on each new paint to compare the time since then with the longest interval so far. It is the same object seeing the same events, so no second filter is needed. The cost is one clock reading per paint, which is negligible beside the paint itself.

The two ends of the click matter as much as the paints. If only intervals between two paints counted, the first example would give 10 ms, because the 470 ms after the last paint would belong to no pair. A click with no paint at all would give 0, the best possible score for the worst behaviour. So `start()` takes the beginning of the pass as the first mark, and `stop()` closes the last interval exactly as a paint would. With no paints the result is then the whole length of the click.

I call `stop()` right after `watch.elapsed()` is read, so the stopwatch does not include it and the comparison with `find` is measured as before. `start()` stands where the reset of the count stands today, just ahead of the stopwatch. The interval can therefore be longer than the click by a few instructions, which does not matter in a figure shown to a tenth of a millisecond. The clock is `Clock` from the shared bench helpers, a steady clock, so an adjustment of the system time cannot distort an interval.

An alternative is to derive an average from what is already stored, dividing the click's seconds by its paints. Both examples above give about 167 ms that way, so the average hides the freeze just as the count does. Storing every paint's time and printing a distribution would tell more, but it is more than a pass or fail decision needs. The maximum per click is one number and answers the question directly.

For the summary I follow the rest of the output and take the median over the measured runs. A single run on a shared machine can be interrupted by something unrelated to the window, and the maximum within a click is especially sensitive to that. The worst run is still worth seeing, so I print it beside the median, but the limit is judged on the median only. The first pass stays out of both figures, because they are collected inside the same `i > 0` branch as the other measurements.

The limit is an option and not a constant like `kMaxRatio`. The ratio compares two measurements from the same run, so one goal makes sense on different machines. A pause in milliseconds is absolute and depends on the machine, so a built-in goal would start failing runs that pass today. Without `--max-pause`, the new line is purely informative and the exit status depends on the ratio alone. With it, both the ratio and the pause have to meet their goals for the program to return 0.

There is a floor to what a limit can sensibly be. The ticker that makes the window change fires every 20 ms, and the event pump lets events run at most every 8 ms by default. Pauses of a few tens of milliseconds are therefore probably normal even when all is well, and a limit should sit clearly above that. With `--max-pause 200`, the first example's 470 ms is a FAIL and the second example's 125 ms is a PASS. A median exactly equal to the limit passes, in the same way as the ratio does.

A mistyped limit needs more care than a mistyped repeat count. `std::atoi` turns unreadable text into 0, and here 0 is the internal mark for having no limit, so a typo would quietly switch the check off. I parse with `std::strtod`, require the whole text to be consumed, and require the value to be above 0. `--max-pause abc`, `--max-pause 50ms` and `--max-pause 0` then each end with a message and status 1, before any folder is made. The option given last with no value after it is passed over by the loop's bound, as happens with `--repeat`. The missing goal in the output shows that no limit was applied.

`--repeat 0` deserves a thought, because no run is measured then and the vector of pauses stays empty. `median` returns 0 for an empty vector, and I keep the worst value as a running maximum that starts at 0, so no element of an empty vector is ever read. The ratio is 0 divided by 0 in that case, which does not satisfy the comparison, so the program still returns 1.

The comment at the top has to describe the new figure and the new option, since it is the usage text for this program. A test of the counter should pin down three things: a pass without paints reports its full length, a standstill after the last paint counts, and `start()` clears what the previous pass left. For the program as a whole, a very small limit should give FAIL and status 1, and a very generous one should leave the result to the ratio.

@@ -1,13 +1,19 @@
 // Times "Add Folder and Subfolders" in the real window, from the click until every row is in
 // the list, over a tree of 100,100 folders, against `find DIR -type d` in the same run; and
-// counts how often the window painted meanwhile.
+// counts how often the window painted meanwhile, and times the longest stretch of the click
+// without a paint: how long the window stood still.
 //
-//   add_folder_window_bench [--repeat N]      (runs on the offscreen platform by default)
+//   add_folder_window_bench [--repeat N] [--max-pause MS]
+//
+// Runs on the offscreen platform by default. With --max-pause it also fails when the longest
+// stretch without a paint, as the median over the runs, is above MS milliseconds.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +31,40 @@
 
 constexpr double kMaxRatio = 2.0;
 
+// Counts the window's paints since start() and times the longest stretch without one. The
+// start and the stop bound a stretch as a paint does, so a window that never paints is seen
+// to stand still all the while.
 class PaintCounter : public QObject {
   public:
-    int paints = 0;
+    void start() {
+        paints_ = 0;
+        longestPauseMs_ = 0;
+        last_ = Clock::now();
+    }
+    void stop() { endPause(); }
+    int paints() const { return paints_; }
+    double longestPauseMs() const { return longestPauseMs_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++paints;
+            ++paints_;
+            endPause();
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    void endPause() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> pause = now - last_;
+        longestPauseMs_ = std::max(longestPauseMs_, pause.count());
+        last_ = now;
+    }
+
+    int paints_ = 0;
+    double longestPauseMs_ = 0;
+    Clock::time_point last_ = Clock::now();
 };
 
 }  // namespace
@@ -46,9 +75,17 @@
     }
     QApplication app(argc, argv);
     int repeat = 5;
+    double maxPauseMs = 0;  // 0: no limit
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0) {
             repeat = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-pause") == 0) {
+            char* end = nullptr;
+            maxPauseMs = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(maxPauseMs > 0)) {
+                std::fprintf(stderr, "--max-pause takes a number of milliseconds above 0\n");
+                return 1;
+            }
         }
     }
 
@@ -79,13 +116,16 @@
 
     std::vector<double> findWall, addWall;
     std::vector<int> paints;
+    std::vector<double> pauses;  // the longest of each run, in milliseconds
+    double worstPause = 0;
     for (int i = 0; i <= repeat; ++i) {  // the first pass of each warms the cache
         const ChildResult f = runChild({"find", top, "-type", "d"}, "/dev/null");
         QtDialogs::setNextFolder(QString::fromStdString(top));
-        counter.paints = 0;
+        counter.start();
         const Stopwatch watch;
         add->click();
         const double seconds = watch.elapsed().wall;
+        counter.stop();
         if (static_cast<std::size_t>(list->topLevelItemCount()) != folders) {
             std::fprintf(stderr, "the list holds %d rows, not %zu\n", list->topLevelItemCount(),
                          folders);
@@ -94,7 +134,9 @@
         if (i > 0) {
             findWall.push_back(f.wallSeconds);
             addWall.push_back(seconds);
-            paints.push_back(counter.paints);
+            paints.push_back(counter.paints());
+            pauses.push_back(counter.longestPauseMs());
+            worstPause = std::max(worstPause, counter.longestPauseMs());
         }
         clear->click();
     }
@@ -107,5 +149,13 @@
                 median(addWall), ratio, kMaxRatio, ratio <= kMaxRatio ? "PASS" : "FAIL");
     std::printf("  window paints during each click: %d (median)\n",
                 static_cast<int>(median(std::vector<double>(paints.begin(), paints.end()))));
-    return ratio <= kMaxRatio ? 0 : 1;
+    const double pause = median(pauses);
+    const bool pauseOk = maxPauseMs <= 0 || pause <= maxPauseMs;
+    std::printf("  longest time without a paint: %.1f ms (median), %.1f ms (worst run)", pause,
+                worstPause);
+    if (maxPauseMs > 0) {
+        std::printf("; goal at most %g ms median ... %s", maxPauseMs, pauseOk ? "PASS" : "FAIL");
+    }
+    std::printf("\n");
+    return ratio <= kMaxRatio && pauseOk ? 0 : 1;
 }
